The busy detector tests check when busy and the dial tone are first reported, but only with the line signal delivered in 96-sample blocks. Callers may pass any block length, so a detection that came late or went missing at another length would go unnoticed. The timing cases should also cover shorter and longer blocks: a detection should appear at the end of the block in which it falls, and signals without one should stay without one. A dial tone reached in a final, shorter block should be covered too. The 96-sample checks stay as they are.

Feed turns a list of segments into samples, hands them to ProcessBusyDetector and records in a Detections value where busy and the dial tone first show up. The hand-over is fixed: the loop steps by 96, passes 96 as the count, and records at + 96. Every detection time that comes out of Feed is therefore a time for 96-sample blocks and for no other length.

ProcessBusyDetector takes its count as a uint16_t, so the block length is up to the caller. The comparison near the end of the file checks segmentLength, cadences, the last lengths, inSilence and busy against a detector fed one sample at a time, but those are states after the whole signal. They do not say when busy first became true, and dialTone is not among the fields compared there. A fault that delays a report until a later call could leave the same final state and pass.

The property I want to pin down is simple. The detector works at 9600 samples per second, and its state should depend on the samples and not on how they are split into calls. If busy first appears after sample T when samples arrive one by one, then with blocks of length B it should appear at the first multiple of B that is not below T. If it never appears one by one, it should never appear with blocks either.

To express this, Feed gets a trailing block parameter with a default of 96, so calls that do not name a length keep the one they have now. The loop condition also has to change. Today it is at + 96 <= signal.size(), which silently drops a remainder shorter than a block. That hardly matters while the signals are probably whole multiples of 96 samples, but with a block of 300 a dropped tail could hide a detection. The loop now runs while at is below signal.size() and passes the smaller of block and what is left, and the recorded position is at + n, the number of samples really fed.

Take a busy state that first becomes true after sample 34080, as an example. The present loop calls the detector with samples up to 34080, which is 355 blocks of 96, and records 34080. That is the only answer it can give. With the new parameter, a block of 1 also records 34080, a block of 128 records 34176, and a block of 300 records 34200. The small helper BlockEnd computes exactly these values from the one-by-one result, and it passes -1 through, so the absence of a detection is compared in the same way.

I could have widened the sample windows of the cases by one block length and run them at each size. That would be weaker, because a window has room for a report that arrives one call late. Comparing with the one-sample run leaves no such room and needs no further numbers in the table. The existing window checks on the 96-sample run remain, so the absolute times are still held by them, and the new checks only tie the other lengths to the same moment.

The comparison goes inside the existing loop over the cases, after the window checks, so each case gets it with its own segments, repeat count and threshold mode. Each extra run needs a fresh detector, because one that has already heard a signal carries its history along. FeedNew creates the detector, sets the threshold mode, feeds the signal and lets the Detector destructor release it. CreateBusyDetector may return null when the pool refuses, so FeedNew reports a failure and returns empty detections in that case. Releasing each detector before the next run also keeps only one extra detector alive beside the one the case already holds.

The final shorter block deserves a test of its own, since there the report must come at the end of the signal and not at a multiple of the block length. I take the one-by-one dial tone time of a long 425 Hz tone and compute the shortest tone in whole milliseconds that still reaches it. If that time were 58000, the tone would be 6042 ms, or 58003 samples. Blocks of 300 would otherwise end at 58200, so the expected value is 58003. The expected value is the smaller of the two ends, which also covers a time that falls just before a block boundary. A tone one millisecond shorter has 57993 samples and must give -1.

For the lengths I use 3, 96, 128 and 300 in the cases. The value 96 is deliberately included, because it ties the one-by-one reference to the run that the windows check. The final-state comparison also gains dialTone next to busy, as it is the other state that callers read.

One thing rests on code outside this test: the detector has to update its cadence and tone state per sample, or at least by the end of each call. The sample-by-sample comparison of segment lengths makes that very probable. The comment above Detections also has to change, because it describes Feed and names 96-sample blocks. I split it, so that the struct explains its positions and Feed explains the block length and the shorter last block.

@@ -18,14 +18,17 @@
     double hz2 = 0;  // a second tone of the same amplitude
 };
 
-// Feeds the segments in 96-sample blocks; returns the first sample at which
-// busy (or the dial tone) was seen after a block, or -1.
+// The first sample at which busy (or the dial tone) was seen after a block,
+// or -1.
 struct Detections {
     int64_t busyAt = -1;
     int64_t dialToneAt = -1;
 };
 
-Detections Feed(BusyDetector* det, const std::vector<Segment>& segments, int repeat = 1) {
+// Feeds the segments in blocks of the given length; the last block is shorter
+// when the signal is not a multiple of it.
+Detections Feed(BusyDetector* det, const std::vector<Segment>& segments, int repeat = 1,
+                uint16_t block = 96) {
     std::vector<int16_t> signal;
     for (int r = 0; r < repeat; ++r) {
         for (const Segment& s : segments) {
@@ -39,10 +42,11 @@
         }
     }
     Detections run;
-    for (size_t at = 0; at + 96 <= signal.size(); at += 96) {
-        ProcessBusyDetector(det, signal.data() + at, 96);
-        if (run.busyAt < 0 && getBusyDetectorBusyState(det)) run.busyAt = at + 96;
-        if (run.dialToneAt < 0 && getBusyDetectorDialToneState(det)) run.dialToneAt = at + 96;
+    for (size_t at = 0; at < signal.size(); at += block) {
+        const uint16_t n = static_cast<uint16_t>(std::min<size_t>(block, signal.size() - at));
+        ProcessBusyDetector(det, signal.data() + at, n);
+        if (run.busyAt < 0 && getBusyDetectorBusyState(det)) run.busyAt = at + n;
+        if (run.dialToneAt < 0 && getBusyDetectorDialToneState(det)) run.dialToneAt = at + n;
     }
     return run;
 }
@@ -52,6 +56,24 @@
     ~Detector() { DestroyBusyDetector(det); }
     BusyDetector* det;
 };
+
+// Feed on a detector of its own.
+Detections FeedNew(const std::vector<Segment>& segments, int repeat, uint32_t weak,
+                   uint16_t block) {
+    Detector d;
+    if (d.det == nullptr) {
+        ADD_FAILURE() << "no detector";
+        return {};
+    }
+    setBusyDetectorEnergyThresh(d.det, weak);
+    return Feed(d.det, segments, repeat, block);
+}
+
+// Where a detection made after `at` samples is seen with whole blocks: at the
+// first block end not before it. -1 (never) stays -1.
+int64_t BlockEnd(int64_t at, uint16_t block) {
+    return at < 0 ? -1 : (at + block - 1) / block * block;
+}
 
 TEST(BusyDetector, CadencesAndContinuousTones) {
     struct Case {
@@ -109,6 +131,28 @@
             EXPECT_GE(run.dialToneAt, c.dialFrom) << c.name;
             EXPECT_LE(run.dialToneAt, c.dialTo) << c.name;
         }
+        // The block length only rounds the detections up to the end of a block.
+        const Detections exact = FeedNew(c.segments, c.repeat, c.weak, 1);
+        for (const uint16_t block : {uint16_t{3}, uint16_t{96}, uint16_t{128}, uint16_t{300}}) {
+            SCOPED_TRACE(block);
+            const Detections rounded = FeedNew(c.segments, c.repeat, c.weak, block);
+            EXPECT_EQ(rounded.busyAt, BlockEnd(exact.busyAt, block)) << c.name;
+            EXPECT_EQ(rounded.dialToneAt, BlockEnd(exact.dialToneAt, block)) << c.name;
+        }
+    }
+}
+
+TEST(BusyDetector, DialToneInAShorterLastBlock) {
+    const int64_t exact = FeedNew({{425, 1000, 8000}}, 1, 0, 1).dialToneAt;
+    ASSERT_GT(exact, 0);
+    // The shortest tone in whole milliseconds that is still a dial tone.
+    const uint32_t ms = static_cast<uint32_t>((exact * 1000 + kRate - 1) / kRate);
+    const int64_t samples = ms * kRate / 1000;
+    for (const uint16_t block : {uint16_t{128}, uint16_t{300}}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(FeedNew({{425, 1000, ms}}, 1, 0, block).dialToneAt,
+                  std::min(BlockEnd(exact, block), samples));
+        EXPECT_EQ(FeedNew({{425, 1000, ms - 1}}, 1, 0, block).dialToneAt, -1);
     }
 }
 
@@ -191,6 +235,7 @@
         EXPECT_EQ(d.det->lastOffLength, one.det->lastOffLength);
         EXPECT_EQ(d.det->inSilence, one.det->inSilence);
         EXPECT_EQ(d.det->busy, one.det->busy);
+        EXPECT_EQ(d.det->dialTone, one.det->dialTone);
     }
 }
 
